The crash, full-disk and write-order tests add records to a file only one at a time. Appends of several records, and of a record beyond the end, should get the same checks. Half of such a write can look like a sound file while records are missing.

The operations named in addOperations() include "append" and "append to a new file", and both go through the appendThird lambda, which adds a single record. When a write of one record stops half way, the file ends in part of a record, and its length alone shows the damage. Two other ways of growing a file are not among these operations: appendRecords() with several records, and writeRecord() with a number past the end, which zeroes the records in between.

Those two are the harder case. With 7-byte records, adding "three" and "four" writes 14 bytes, and RecordingFileOps writes half the bytes when it stops at a write. Today the "append" row stopped at "write F.txt" leaves 3 of 7 bytes, which is visibly torn. The "append several records" row stopped at the same point leaves 7 of 14 bytes: "three" is there in full, "four" is missing, and the length is a multiple of the record length. For "append beyond the end", which writes record 4 to a file of two, the half that remains is probably the zeroed record 3 alone. In both cases only the F.txt.vdappend note can tell the next start that the append was cut off.

I make both of them operations by name instead of writing a separate test, because the tests fed by addOperations() then try every cut and every full-disk point on them without new checking code. Neither operation is a rename, so the renames filter lets both through. The records replaced case stays the fallback at the end of operation().

The order rows pin that each append runs under one note. The rule "flush F.txt.vdappend < write F.txt" compares the last flush of the note with the first write of the file, so an append that took a fresh note for each record would fail it. I expect the rows to hold, since RecordIO promises that a failed append leaves the file as it was, and AppendGuard::append takes all the bytes in one call. That RecordIO hands them over in one call is my inference and still has to be checked by running the rows.

@@ -79,13 +79,23 @@
         return {[](const TestRoot &root) { root.write(PostingRun::kJournal, "{\"format\":2,\"slips\":[\"Sl"); },
                 [](const DataFolder &f) { PostingRun::setAsideJournal(f, QDate(2026, 3, 4)); }};
     }
+    // These two add 14 bytes, two records: a write cut half way leaves 7 of them, a whole record, so that only
+    // the note tells that the append was cut.
+    if (name == "append several records") {
+        return {twoRecords, [](const DataFolder &f) {
+                    f.appendRecords("/F.txt", {smallRecord("three", 3), smallRecord("four", 4)});
+                }};
+    }
+    if (name == "append beyond the end")
+        return {twoRecords, [](const DataFolder &f) { f.writeRecord("/F.txt", 4, smallRecord("four", 4)); }};
     return {twoRecords, [](const DataFolder &f) { f.replaceRecords("/F.txt", {smallRecord("one", 9)}); }};
 }
 
 void addOperations(bool renames = true)
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"replace", "append", "append to a new file", "records replaced", "complete a torn record",
+    for (const char *name : {"replace", "append", "append to a new file", "append several records",
+                             "append beyond the end", "records replaced", "complete a torn record",
                              "set aside a damaged journal"}) {
         if (renames || QByteArray(name) != "set aside a damaged journal") // a rename takes no room on the disk
             QTest::newRow(name) << QString::fromLatin1(name);
@@ -133,6 +143,12 @@
         dataRow("append", QString("append"),
                 QStringList{"write F.txt.vdappend < flush F.txt.vdappend", "flush F.txt.vdappend < write F.txt",
                             "write F.txt < flush F.txt", "flush F.txt < remove F.txt.vdappend"});
+        // One note for the whole append, however many records it adds.
+        for (const char *name : {"append several records", "append beyond the end"}) {
+            dataRow(name, QString(name),
+                    QStringList{"flush F.txt.vdappend < write F.txt", "write F.txt < flush F.txt",
+                                "flush F.txt < remove F.txt.vdappend"});
+        }
         dataRow("complete a torn record", QString("complete a torn record"),
                 QStringList{"flush F.txt.vdappend < write F.txt", "flush F.txt < remove F.txt.vdappend"});
         // Renamed beside the journal, never deleted.
